FixedText and SignedFixedText write at most 3 decimal places, so a quantity that needs a finer resolution has no way into the report or the sheet in the house format. Please let both accept up to 15 places. The result must be correctly rounded, ties to even, and the same bytes on every platform, including near 10^15, where 3 places are the most that the present scaling can take. Texts for 0 to 3 places must not change, and neither must magnitudes of 10^15 and more, infinities or the output of ShortestNumber.

FixedText scales the value by an entry of kScales, rounds the product to an int64_t and places the separator among the resulting digits. kScales holds 1, 10, 100 and 1000, so the function is defined for 0 to 3 places and nothing finer. SignedFixedText builds on FixedText and therefore has the same limit. Callers mostly ask for 1 place, but the sheet's results pass quantity.decimals, so the resolution is already a property of the quantity, and a fine-grained quantity is a natural thing to want.

The limit is not an accident of a short table. The comment in FixedText explains that a double's 53 bits times 10^3 fit the 64-bit significand, so the product is exact and its rounding is the same everywhere. Simply adding 10000 and further powers to kScales would break that guarantee in two ways.

The first is range. FixedText accepts magnitudes up to just below 10^15. Times 1000, that stays below 10^18, which an int64_t holds. Times 10^4, it approaches 10^19, while the largest int64_t is about 9.22 * 10^18, so large values would no longer convert.

The second is exactness. Multiplying by 10^n needs the bits of 5^n on top of the 53, since the factor 2^n only moves the exponent. 5^5 is 3125, which takes 12 bits, and 53 plus 12 is 65. From 5 places on, the x87 product may itself be rounded before RoundToInt64 rounds it again. A product that lands on a half after the first rounding then goes the wrong way, and binary128 could give another digit for the same input. This module exists to write the same bytes on every system, so that is not acceptable.

The file already has the tool for this. PowerOfTwoDecimal decides its digits with CompareWithBinary, which compares a decimal with a binary number exactly. Its loop does two things that fixed places also need: it decides whether a decimal rounds up, ties to the even digit, and it finds the next digit that keeps the decimal at or below the value. Both are written for 2^k only, with a significand of 1. I move them into two helpers, RoundsUp and AppendDigit, which take any significand, and PowerOfTwoDecimal calls them with 1. Its comparisons keep the same arguments and order, so ShortestNumber gives the same texts.

Formatting through {fmt} at a fixed precision would be shorter to write. I prefer not to, because the rule for ties is part of this function's contract, and here it can stand in the file beside the comparison that enforces it. The separator would also have to be replaced afterwards. The exact comparison is here already and costs little extra code.

For more than 3 places I split the magnitude into its whole part and its fraction. std::floor of a double is a double, and the difference is exact, so nothing is lost. The whole part is below 10^15 and fits a uint64_t easily. The fraction becomes at most 15 digits, which fit as well, and the midpoint test with one digit more still stays below 10^16. Treating the whole value at once would need up to 30 digits.

RoundFraction takes the fraction apart with std::frexp into a 53-bit significand and a power of two, then appends one digit per place and finally asks RoundsUp. A fraction can be as small as a subnormal, and its power of two would make the compared numbers needlessly long. Anything below 1e-18 is far under half a unit of the 15th place, which is 5e-16, so it can return 0 at once. That covers a fraction of exactly 0 too. With this cut the power is at least -112, so the shifts stay at 111 bits or fewer.

The rounding can carry into the whole part. For 0.99996 at 4 places the digits are 9999 and the rest is more than half, so RoundFraction returns 10000, which is 10^4 itself. RoundToPlaces recognises this value, adds 1 to the whole number and sets the places to 0, which gives "1,0000". Without that step the places would have five digits, one more than the layout after the separator allows for.

Both ways of rounding now return the same pair, the whole number and the places as a number, so FixedText needs only one layout. For 0 to 3 places the scaled integer stays and is divided by 10^decimals. I drop kScales and multiply by the same power converted to long double. At up to 1000 that conversion is exact, so the product is the one computed today. The scaling works on the magnitude instead of the signed value, which makes no difference when rounding to nearest with ties to even, because that rule is symmetric about 0.

The sign needs care. Today the minus sign depends on the scaled integer being below 0, so -0.04 at 1 place gives "0,0" without a sign. The new condition is a negative value with something left in the whole number or in the places, which says the same. The zeros after the separator also stay: 5 hundredths have one digit for two places, so one '0' goes before it and the text is "0,05".

Two inputs show the outcome. FixedText(-2.5, 2, ',') today computes -250, takes the digits "250" and writes "-2,50"; the new lines split 250 into 2 and 50 and write the same text. FixedText(0.03125, 4, ',') has no defined result today, since kScales has no entry for 4 places. The new lines find the digits 312 and compare the midpoint 0.03125 with the value. They are equal and 312 is even, so the text is "0,0312". With 0.09375, the digits 937 are odd, so the same tie gives "0,0938".

A test should pin those two ties, because they separate ties to even from rounding half up, together with the carry of 0.99996 to "1,0000". It should also cover a value just below 10^15 at 4 places, a negative value that rounds to nothing, a subnormal at 15 places, and a few SignedFixedText calls at the finer places. The existing expectations, such as "0,38" for 0.375 at 2 places, guard the shared layout, and the powers of two in ShortestNumber guard the two helpers.

The header still documents 0 to 3 places. That remains a true, narrower promise, and its wording can follow separately. The new upper bound is 15, about the number of decimal digits a double can be trusted to carry, and the 1e-18 cut relies on it. As with the present bound, the caller is expected to stay within the range, so I add no check for a larger count.

@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr long double kScales[] = {1, 10, 100, 1000};
+// The most places FixedText rounds by scaling the whole value: 10^15 times
+// 10^3 is within an int64_t, times 10^4 no longer.
+constexpr int kMaxScaledPlaces = 3;
+
+// 10^power, for powers of 0 to 19.
+constexpr uint64_t PowerOfTen(int power) {
+    uint64_t value = 1;
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
 
 // A positive double's significant digits, without leading or trailing zeros,
 // and the decimal exponent of the first: 281.02624787131597 is
@@ -119,6 +128,27 @@
         right.ShiftLeft(-twos);
     }
     return Compare(left, right);
+}
+
+// The next two take a decimal, digits * 10^exponent10, that is at or below
+// significand * 2^power by less than one unit of its last digit.
+
+// Whether the binary number rounds to digits + 1 rather than to digits: to the
+// nearer, ties to the even one.
+bool RoundsUp(uint64_t digits, int exponent10, uint64_t significand, int power) {
+    const int half = CompareWithBinary(digits * 10 + 5, exponent10 - 1, significand, power);
+    return half < 0 || (half == 0 && digits % 2 != 0);
+}
+
+// Returns the digits with one more, the largest that keeps the decimal at or
+// below the binary number; its power of ten is exponent10 - 1.
+uint64_t AppendDigit(uint64_t digits, int exponent10, uint64_t significand, int power) {
+    uint64_t next = 9;
+    while (next > 0 &&
+           CompareWithBinary(digits * 10 + next, exponent10 - 1, significand, power) > 0) {
+        --next;
+    }
+    return digits * 10 + next;
 }
 
 // Whether the double below is nearer than the one above: a power of two
@@ -150,8 +180,7 @@
     // Above it, they are also the nearest decimal of `precision` digits above
     // it (of 15 digits, only one reads back); the nearest below is one unit of
     // their last digit down, or a tenth of it when they are a power of ten.
-    uint64_t powerOfTen = 1;
-    for (int i = 1; i < precision; ++i) powerOfTen *= 10;
+    const uint64_t powerOfTen = PowerOfTen(precision - 1);
     for (int i = decimal.count; i < precision; ++i) {
         digits *= 10;
         --exponent10;
@@ -167,22 +196,63 @@
     // farther than the shortest digits and reads back; below, it reads back
     // from 2^k - 2^(k-54) up. 17 digits always read back.
     for (;; ++precision) {
-        const int half = CompareWithBinary(digits * 10 + 5, exponent10 - 1, 1, power);
-        const bool up = half < 0 || (half == 0 && digits % 2 != 0);
+        const bool up = RoundsUp(digits, exponent10, 1, power);
         if (up || precision == 17 ||
             CompareWithBinary(digits, exponent10, (uint64_t{1} << 54) - 1, power - 54) >= 0) {
             decimal = MakeDecimal(up ? digits + 1 : digits, exponent10);
             return precision;
         }
         // One digit more: the largest that keeps the decimal at or below 2^k.
-        int next = 9;
-        while (next > 0 && CompareWithBinary(digits * 10 + static_cast<uint64_t>(next),
-                                             exponent10 - 1, 1, power) > 0) {
-            --next;
-        }
-        digits = digits * 10 + static_cast<uint64_t>(next);
+        digits = AppendDigit(digits, exponent10, 1, power);
         --exponent10;
     }
+}
+
+// Takes a fraction, from 0 up to below 1, and up to 15 places; returns it
+// times 10^places, rounded to a whole number, ties to even. That is 10^places
+// itself when the fraction rounds up to 1.
+uint64_t RoundFraction(double fraction, int places) {
+    // Far below half a unit of the 15th place. What is left has no long row of
+    // zeros after the point, so the numbers compared stay short.
+    if (fraction < 1e-18) return 0;
+    int exponent;
+    const double scaled = std::ldexp(std::frexp(fraction, &exponent), 53);
+    const auto significand = static_cast<uint64_t>(scaled);
+    const int power = exponent - 53;
+    uint64_t digits = 0;
+    for (int place = 0; place < places; ++place) {
+        digits = AppendDigit(digits, -place, significand, power);
+    }
+    return RoundsUp(digits, -places, significand, power) ? digits + 1 : digits;
+}
+
+// A magnitude rounded to some decimal places: the whole number before the
+// separator, and the places after it read as a whole number. 281.0262 to 2
+// places is 281 and 3.
+struct FixedParts {
+    uint64_t whole;
+    uint64_t places;
+};
+
+// Takes a magnitude below 10^15 and 0 to 15 places; returns it rounded to
+// them, ties to even.
+FixedParts RoundToPlaces(double magnitude, int decimals) {
+    const uint64_t unit = PowerOfTen(decimals);
+    if (decimals <= kMaxScaledPlaces) {
+        rtl::ExtendedPrecisionScope extended;
+        // A double's 53 bits times 10^3 (10 bits) fit the 64-bit significand, and
+        // binary128's, so the scaled value is exact and its rounding the same everywhere.
+        const auto scaled = static_cast<uint64_t>(
+            rtl::RoundToInt64(magnitude * static_cast<long double>(unit)));
+        return {scaled / unit, scaled % unit};
+    }
+    // With more places the product may fit neither: the fraction, which the
+    // subtraction gives exactly, is rounded alone, by exact comparisons.
+    const double floor = std::floor(magnitude);
+    const auto whole = static_cast<uint64_t>(floor);
+    const uint64_t places = RoundFraction(magnitude - floor, decimals);
+    if (places == unit) return {whole + 1, 0};
+    return {whole, places};
 }
 
 // Takes a sign, digits and their precision; returns them in C's %g layout at
@@ -224,26 +294,19 @@
 
 std::string FixedText(double value, int decimals, char separator) {
     if (!(std::fabs(value) < 1e15)) return FloatToStr(value, separator);
-    rtl::ExtendedPrecisionScope extended;
-    // A double's 53 bits times 10^3 (10 bits) fit the 64-bit significand, and
-    // binary128's, so the scaled value is exact and its rounding the same everywhere.
-    const int64_t scaled = rtl::RoundToInt64(value * kScales[decimals]);
-    const auto magnitude = static_cast<uint64_t>(std::llabs(scaled));
+    const FixedParts parts = RoundToPlaces(std::fabs(value), decimals);
+    // A value that rounds to nothing has no sign.
+    const bool negative = value < 0 && (parts.whole != 0 || parts.places != 0);
+    std::string text = negative ? "-" : "";
     char digits[24];
-    const int count =
-        static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    std::string text = scaled < 0 ? "-" : "";
-    // At least one digit before the separator: 5 hundredths are "0,05".
-    const int whole = count - decimals;
-    if (whole <= 0) {
-        text += '0';
-    } else {
-        text.append(digits, static_cast<std::size_t>(whole));
-    }
+    char* end = std::to_chars(digits, digits + sizeof digits, parts.whole).ptr;
+    text.append(digits, end);
     if (decimals > 0) {
         text += separator;
-        text.append(static_cast<std::size_t>(std::max(0, -whole)), '0');
-        text.append(digits + std::max(0, whole), digits + count);
+        end = std::to_chars(digits, digits + sizeof digits, parts.places).ptr;
+        // Zeros up to the first digit of the places: 5 hundredths are "0,05".
+        text.append(static_cast<std::size_t>(decimals - (end - digits)), '0');
+        text.append(digits, end);
     }
     return text;
 }
